Pressing a mouse button on a status bar panel leaves its title hint open over the click, and dragging onto another panel pops up a new hint. Hide the hint on a press and show none while a button is held, so hints do not cover what the user works on.

MouseDown passes the press to TStatusBar and then to the document of the panel under X, but it never touches fBHint. A balloon that is open when the user clicks therefore stays open while the document handles the press, including any click handler the host has assigned. MouseMove has the matching gap: once the document of the panel at Index has taken the move, it calls ShowItemTitleHint without asking whether a button is down. Qt keeps sending moves to the widget that was pressed, so a drag along the bar reaches that call.

The hint should close in MouseDown before the document sees the press, because a handler may open a dialog or change the panels, and the balloon should be gone by then. For the drag I need to know whether a button is held. MouseMove receives a Shift argument, but QGuiApplication::mouseButtons() answers the question directly for every button and needs no extra member in the class. I put it in a small file-local function, so the condition in MouseMove reads plainly.

Take two panels whose first elements have the titles "Line" and "Column". With the "Line" hint open, a press on the first panel now leaves ShowingHint() true; afterwards it is false by the time OnMouseDown runs. If the pointer is then dragged onto the second panel with the left button down, the present code shows "Column". The new code shows nothing, but the document still gets its OnMouseMove, the bar is still invalidated and LastMouseTab still becomes 1. Without a button held, the same move shows "Column" as before.

After a drag ends on a panel, LastMouseTab already names that panel, so its hint probably waits until the pointer enters a panel again. That suits me, since a balloon popping up on release would be just as much in the way. A test should pin down that a press closes an open hint and still reaches the document, that entering a panel with a button held shows no hint, and that entering one with no button held does. The held state comes from the application, so the test has to send real press and release events instead of calling the handlers directly.

@@ -3,9 +3,24 @@
 #include "html/controls/tabs/ht_status_bar.h"
 #include "html/controls/tabs/title_hint.h"
 
+#include <QGuiApplication>
+
+namespace {
+
+// Whether a mouse button is down: a click or a drag is under way.
+bool MouseButtonHeld()
+{
+    return QGuiApplication::mouseButtons() != Qt::NoButton;
+}
+
+} // namespace
+
 void THtStatusBar::MouseDown(TMouseButton Button, TShiftState Shift, int32_t X, int32_t Y)
 {
     TStatusBar::MouseDown(Button, Shift, X, Y);
+    // The title hint makes way before the document's handlers see the press.
+    if (fBHint->ShowingHint())
+        fBHint->HideHint();
     if (THtStatusPanel* panel = HtPanel(PanelAtX(X)))
         panel->GetDoc()->OnMouseDown(X, Y, true);
 }
@@ -61,7 +76,9 @@
         doc->OnMouseMove(X, Y, Shift);
         TakePanelRepaint(Index, doc);
         Invalidate();
-        ShowItemTitleHint(*fBHint, doc, this, GetPanelRect(Index), Styles(), OnGetURL);
+        // A drag that comes in from another panel brings up no hint.
+        if (!MouseButtonHeld())
+            ShowItemTitleHint(*fBHint, doc, this, GetPanelRect(Index), Styles(), OnGetURL);
         keep.Close();
     }
     LastMouseTab = Index;
